The help text says that "output switches such as /CREATEPNG build it and exit", but it names no other switch. Someone writing a batch call has to find the remaining spellings elsewhere.

Please add a `--switches` option that prints the action switches, the automatic layout switches, and the forms for setting the output path, a label, a section and the no-save of settings, then exits with code 0. Like `--version` and `--help`, it should answer at once, without starting the program. `--help` should mention it, and its existing lines about `--version`, `--help` and the script should stay as they are.

The program answers two information requests before it starts anything: `AnswerInformationSwitches` walks over the arguments, prints the version for `--version` or the help text for `--help`, and returns 0. Any other argument leaves the loop unmatched, the function returns -1, and, as the comment at the top says, the program starts with its main window. For a question about the command line itself, those two answers are all a user gets.

The help text is thin exactly where a batch user needs it. Its usage line ends in `[switches]`, and the only switch it spells out is `/CREATEPNG`, introduced with "such as". The command line has twelve actions besides `ACTION_NONE`, three automatic layouts, and forms for the output path, labels and sections. Unknown switches are ignored by the parser, so a wrong guess at a spelling is not answered with a correction either. A listing that the program prints itself closes that gap.

I considered putting the whole list into `PrintHelp`. That would turn a text of a few lines into one where the basic usage is buried under more than twenty others. A separate `--switches` keeps the help short and lets it point to the longer answer. It also fits the existing structure, because it is one more exact comparison in the same loop, with its own print function beside `PrintHelp`.

For the action switches I do not want to type the spellings a second time. The command line header declares `CommandActionSwitch`, which returns the switch text of an action, so the listing can hold the `TCommandAction` values and ask for each text. If a spelling changes there, the output follows. The array of actions does have to gain an entry when a new action is introduced, since the enumeration offers no way to iterate over it. I leave `ACTION_NONE` out, because its switch text is empty and would print a blank entry.

The actions get no descriptions. Names like `/CREATEPNG` say what they produce, and for a few others I would be guessing at details that belong to the code that runs them. The header does say that actions run in the order in which the switches were given, and this is worth a heading, because it affects how someone writes a call with two of them.

The remaining switches are literal texts, because no function returns them. `/AUTOMONO`, `/AUTOCOLOR` and `/AUTOINV` are the documented automatic layouts. `/OUTPUT=` carries a folder part and a name part, `/[name]=value` sets a label, `/(name)=ON|OFF` sets a section, and `/NOINISAVE` keeps the settings from being written back at exit. Since brackets and parentheses mean something to a shell, the listing ends with a reminder to quote such switches. Without it, a user who copies the section form straight into a shell gets a syntax error before the program even runs.

Take `--switches` as the only argument. Under the present lines it equals neither `--version` nor `--help`, so the function returns -1 and the program goes on to start. Under the new lines the third comparison matches, the listing goes to stdout and the function returns 0. Nothing graphical is needed for this, because the listing uses only `PrintLine`, string literals and `CommandActionSwitch`, which should be a plain lookup from action to text.

Order matters when several requests are combined, and the loop already settles it: the first argument that matches wins. With `--version --switches` the version is printed both now and afterwards. With `--switches --version` the present loop skips the first argument and prints the version, while the new one prints the listing. A call such as `/CREATEPNG --switches` also prints the listing and builds nothing, which is how `--help` already behaves in that position. The comparison is exact, so `--SWITCHES` is not recognised, just as `--HELP` is not. A script file literally called `--switches` would need a path such as `./--switches`, as one called `--help` does today.

In the help text, `--switches` is one character longer than `--version`. Followed by a single blank, its description still starts in the same column as the others, so the three existing entries can keep their spacing. Only the usage line changes, to include the new option. The comment above `AnswerInformationSwitches` and the one at the top of the file each name just the two existing options, so both need the third.

A test should run the program with `--switches` and check for exit code 0, for the text of `CommandActionSwitch` for each of the twelve actions, and for the literal forms such as `/OUTPUT=path`. It should also check that `--help` mentions `--switches` and still carries its entries for the version, the help and the script. One case with `--version --switches` would pin down that the first request wins.

@@ -1,5 +1,5 @@
-// Program entry of quarvex: --version and --help answer at once; anything else starts the
-// program with its main window (offscreen when there is no display).
+// Program entry of quarvex: --version, --help and --switches answer at once; anything else
+// starts the program with its main window (offscreen when there is no display).
 #include "u_CommandLine.h"
 #include "u_CompanionWindows.h"
 #include "u_ProgramWindows.h"
@@ -54,12 +54,51 @@
 
 void PrintHelp()
 {
-    PrintLine(QStringLiteral("Usage: quarvex [--version] [--help] [script] [switches]"));
+    PrintLine(QStringLiteral("Usage: quarvex [--version] [--help] [--switches] [script] [switches]"));
     PrintLine(QStringLiteral("Designs and prints the parts of card and board games from a deck script."));
     PrintLine(QString());
     PrintLine(QStringLiteral("  --version  print the program's version and exit"));
     PrintLine(QStringLiteral("  --help     print this text and exit"));
+    PrintLine(QStringLiteral("  --switches print the switches for building a script and exit"));
     PrintLine(QStringLiteral("  script     open the script; output switches such as /CREATEPNG build it and exit"));
+}
+
+// The actions --switches names, in the order of their enumeration.
+constexpr TCommandAction NamedActions[] = {
+    TCommandAction::ACTION_PRINT,
+    TCommandAction::ACTION_EXEC,
+    TCommandAction::ACTION_CREATEBMP,
+    TCommandAction::ACTION_CREATEJPG,
+    TCommandAction::ACTION_CREATEPDF,
+    TCommandAction::ACTION_CREATEPDFA,
+    TCommandAction::ACTION_CREATEPNG,
+    TCommandAction::ACTION_CREATEGIF,
+    TCommandAction::ACTION_CREATETIF,
+    TCommandAction::ACTION_CREATETIFCMYK,
+    TCommandAction::ACTION_CREATEGIFA,
+    TCommandAction::ACTION_CANVAS,
+};
+
+// The switches for building a script, one to a line. The action switches are spelled by the
+// command line itself, so that this text follows it.
+void PrintSwitches()
+{
+    PrintLine(QStringLiteral("Actions, run in the order they are given:"));
+    for (const TCommandAction action : NamedActions)
+        PrintLine(QStringLiteral("  ") + CommandActionSwitch(action));
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Automatic layouts:"));
+    PrintLine(QStringLiteral("  /AUTOMONO"));
+    PrintLine(QStringLiteral("  /AUTOCOLOR"));
+    PrintLine(QStringLiteral("  /AUTOINV"));
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Settings of the run:"));
+    PrintLine(QStringLiteral("  /OUTPUT=path    folder and name of the output"));
+    PrintLine(QStringLiteral("  /[name]=value   give the label this value"));
+    PrintLine(QStringLiteral("  /(name)=ON|OFF  switch the section on or off"));
+    PrintLine(QStringLiteral("  /NOINISAVE      do not write the settings back at exit"));
+    PrintLine(QString());
+    PrintLine(QStringLiteral("In a shell, put quotes around a switch with brackets or parentheses."));
 }
 
 // Without a display the program runs on Qt's offscreen platform; its windows are still made.
@@ -109,7 +148,7 @@
     return arguments;
 }
 
-// --version and --help; -1 when neither was asked.
+// --version, --help and --switches, the first one given; -1 when none was asked.
 int AnswerInformationSwitches(const QStringList& arguments)
 {
     for (const QString& arg : arguments) {
@@ -119,6 +158,10 @@
         }
         if (arg == u"--help") {
             PrintHelp();
+            return 0;
+        }
+        if (arg == u"--switches") {
+            PrintSwitches();
             return 0;
         }
     }
